The print layout tests cannot tell the font settings apart. All three faces keep the same default, and the list and footer fonts both come out 62 units high, so a heading or footer text drawn in the wrong font would pass. Please have the tests show that the headings and rows use the list face, the footer texts the footer face, and the header's page and date lines the header face. They should also show that changing the header, list or footer size changes the height of that part and the positions that follow from it. Only the tests should change.

The fixture describes its engine as the default settings with sizes 12/10/10, which gives h 75, hL 62 and hF 62. Of the font settings, the constructor assigns only `m_nHeaderSize`, and the three face members start as "Arial" in the engine's header. The list font and the footer font therefore have the same face and the same height. The recording surface still gives them different font ids, but the checks at the end of `WorkedExampleFirstPage` compare only rectangles, alignment and a `fontHeight` of 62.

This leaves a real hole. If the engine drew "Page : 1" in the list font, the recorded call would still have height 62 and the rectangle from 6334 to 6400, so the checks there would pass. The same holds for a footer font made from `m_nListSize` or `m_szListFace` by mistake. A user who sets a separate footer font would see the error on paper, while the test would not.

The recorder already holds what is needed. A `PrintCall` for `CreateFont` carries the new font id, its cell height and, in `text`, the face. A `PrintCall` for `DrawText` carries the id of the font it was drawn with. Joining the two on `font` gives the face behind any text. A small fixture helper, `FaceOf`, can do this lookup, which keeps the change inside the test file. If no font matches, it returns a text that none of the faces equals, so the calling check fails with a readable message.

I considered comparing font ids directly, using the creation order header, list, footer. That would only show which of the three fonts was used, not that the font was made from the right face setting. Comparing faces covers both, provided that the three faces differ. I therefore give each part its own face in the fixture constructor. The recording surface derives character widths from the font height alone, so the new names should not move any rectangle that the tests expect. The comment above the fixture has to say that the faces are no longer the defaults, since it would otherwise be false.

In the worked example I check one heading, the first row's cell, the page number and the date. The heading and the cell belong to the list, and the last two belong to the footer. With the present setup all four faces would be "Arial", so such a check would prove nothing. With distinct names, "Formula" and "R0" must come out in "List Face", and the two footer texts in "Footer Face".

The header's own page and date lines carry text only when the footer is off, so the worked example cannot cover them. The branch for `c.pageInHeader` in the on-and-off test is the natural place, because it already fetches both texts and checks their rectangles. There I add that both use "Header Face". This also rules out that the engine keeps using the footer font when the two texts move into the header.

Faces do not cover the size settings, so I want a separate table-driven test. Its first case repeats the sizes of the fixture, and each further case raises one size to 16. I choose 16 because 16 * 600 / 96 is exactly 100, an even height at which neither the scaling nor the recorder's half-height character width involves a fraction. Without header lines the headings start at 4h + 20, so the expected positions stay easy to verify by hand.

Take the list size as an example. At 10 the heading spans 320 to 382, and the two rows start at 392 and 460, since the pitch is 62 + 6. At 16 the heading spans 320 to 420, and the rows start at 430 and 536, while the title stays 150 high and the footer band still starts at 6334. Raising only the footer size instead moves the top of that band to 6296, because the band is the font height plus 4, and leaves the heading at 320 to 382.

The header size is the one setting that also moves a different part. At 16 the title becomes 200 high and spans 100 to 300, and the headings move from 320 to 420, but their height stays 62. This is why each case states both the headings' top and the list height. For the title I check height and rectangle but not the face: the title font is made separately for each page, and although it probably takes the header's face, that still has to be checked in the engine.

Each case starts with `surface.Clear()`, because the recorder accumulates calls across runs and `.at(0)` would otherwise return the first case's text. Two rows are enough, since the second one fixes the pitch. The cases set all three sizes explicitly, so none depends on what the previous one left behind.

@@ -23,7 +23,8 @@
 const std::string kFixedDate = "02/01/2005  03:04:05";
 
 // Engine as the settings leave it by default: sizes 12/10/10 on a 600 dpi
-// printer with a 96 dpi screen (h 75, hL 62, hF 62), header and footer on.
+// printer with a 96 dpi screen (h 75, hL 62, hF 62), header and footer on. The
+// faces are not the defaults: each part has its own, so tests can tell them apart.
 class PrintLayoutTest : public ::testing::Test {
  protected:
   PrintLayoutTest() {
@@ -36,6 +37,10 @@
     engine.m_hPrinterDC = &surface;
     engine.m_hListCtrl = &list;
     engine.m_nHeaderSize = 12;
+    // The list and footer fonts have the same height, so only the face shows which one was used.
+    engine.m_szHeaderFace = "Header Face";
+    engine.m_szListFace = "List Face";
+    engine.m_szFooterFace = "Footer Face";
     // The replaced clock returns a fixed time, which makes the printed date predictable, and
     // counts its readings.
     engine.SetClock([this] {
@@ -72,6 +77,14 @@
       if (t.text == text) found.push_back(t);
     }
     return found;
+  }
+
+  // Face of the font a text was drawn in, taken from the call that made the font.
+  std::string FaceOf(const PrintCall& text) const {
+    for (const PrintCall& made : surface.Calls(PrintOp::CreateFont)) {
+      if (made.font == text.font) return made.text;
+    }
+    return "(font never made)";
   }
 
   RecordingPrintSurface surface;
@@ -152,6 +165,14 @@
   const auto date = TextsEqual(kFixedDate, 1);
   EXPECT_EQ(date[0].rect, (PrintRect{kW / 2, 6334, kW - 3, 6400}));
   EXPECT_EQ(date[0].align, ColumnAlignment::Right);
+
+  // Headings and rows share the list font; the footer texts have their own.
+  const auto cell = TextsEqual("R0", 1);
+  ASSERT_EQ(cell.size(), 1u);
+  EXPECT_EQ(FaceOf(heading[0]), "List Face");
+  EXPECT_EQ(FaceOf(cell[0]), "List Face");
+  EXPECT_EQ(FaceOf(page[0]), "Footer Face");
+  EXPECT_EQ(FaceOf(date[0]), "Footer Face");
 }
 
 TEST_F(PrintLayoutTest, RowsContinueOnNewPagesAndTheDocumentIsClosed) {
@@ -241,6 +262,9 @@
       // units of space then lead to the headings at 1070.
       EXPECT_EQ(dates[0].rect, (PrintRect{0, 975, kW, 1050}));
       EXPECT_EQ(dates[0].align, ColumnAlignment::Right);
+      // Moved into the header, both texts take the header's font.
+      EXPECT_EQ(FaceOf(pages[0]), "Header Face");
+      EXPECT_EQ(FaceOf(dates[0]), "Header Face");
     } else {
       EXPECT_TRUE(pages.empty());
       EXPECT_TRUE(dates.empty());
@@ -257,6 +281,48 @@
   // 4 * 75 + 20 = 320: without header lines the date moves up to the title's end at 225, and the
   // headings follow after the same gap of 20.
   EXPECT_EQ(TextsEqual("Formula").at(0).rect.top, 320);
+}
+
+TEST_F(PrintLayoutTest, EachFontSizeSetsTheHeightOfItsOwnPart) {
+  struct Case {
+    const char* name;
+    int headerSize, listSize, footerSize;
+    int titleHeight;  // 2h
+    int headingsTop;  // 4h + 20 without header lines
+    int listHeight;
+    int footerHeight;
+  };
+  // Size 16 scales to exactly 100 units.
+  const Case cases[] = {
+      {"as set up", 12, 10, 10, 150, 320, 62, 62},
+      {"header", 16, 10, 10, 200, 420, 62, 62},
+      {"list", 12, 16, 10, 150, 320, 100, 62},
+      {"footer", 12, 10, 16, 150, 320, 62, 100},
+  };
+  AddRows(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    surface.Clear();
+    engine.m_nHeaderSize = c.headerSize;
+    engine.m_nListSize = c.listSize;
+    engine.m_nFooterSize = c.footerSize;
+    ASSERT_EQ(engine.PrintList("T"), 1);
+
+    const auto title = TextsEqual("T").at(0);
+    const int h = c.titleHeight / 2;
+    EXPECT_EQ(title.fontHeight, c.titleHeight);
+    EXPECT_EQ(title.rect, (PrintRect{0, h, kW, 3 * h}));
+    const auto heading = TextsEqual("Formula").at(0);
+    EXPECT_EQ(heading.fontHeight, c.listHeight);
+    EXPECT_EQ(heading.rect.top, c.headingsTop);
+    EXPECT_EQ(heading.rect.bottom, c.headingsTop + c.listHeight);
+    // Rows start 10 below the headings and follow each other at the list height plus 6.
+    const int firstRow = c.headingsTop + c.listHeight + 10;
+    EXPECT_EQ(RowTops(), (std::vector<int>{firstRow, firstRow + c.listHeight + 6}));
+    const auto page = TextsEqual("Page : 1").at(0);
+    EXPECT_EQ(page.fontHeight, c.footerHeight);
+    EXPECT_EQ(page.rect, (PrintRect{2, kH - c.footerHeight - 4, kW / 2, kH}));
+  }
 }
 
 TEST_F(PrintLayoutTest, ShadingFillsTheBandsBeforeTheirTexts) {
